A canvas placed below an ordinary object, rather than at the top of the scene, gets no accessibility follower when every canvas is set up, so its texts ignore the chosen text size. Such canvases should be followed too, with each newly found text sized only by its closest follower, so nothing is enlarged twice.

FollowEveryCanvas skips a canvas as soon as its transform has any parent. The comment justifies this by saying that the scan of a root canvas reaches the texts of nested ones, but that only holds when something above the canvas is itself a canvas. If a canvas sits below a plain grouping object or a character, parent() is non-null, the loop continues, and no follower further up covers its texts. GameScene, MenuScene and TrainingScene all rely on this one call, so such a canvas is left out in each of them.

The condition should ask what is above the canvas, not whether anything is. I start GetComponentInParent<engine::Canvas>() at the parent object, because starting at the canvas itself would always find that canvas. Canvas also declares isRootCanvas(), but whether it treats a plain parent the way I need would have to be checked, so I prefer the explicit search. The test for an existing follower must look upwards too: a follower placed by hand on a plain ancestor already reaches this canvas, and a second one would compete with it. A canvas with no parent gets the same answer as today, and calling the function again still adds nothing.

Followers below plain objects make overlaps easier to create, for example when such an object is later moved under another followed canvas. Scan currently takes every text below it that it has not recorded, and treats the current size as the built one. Take a text built at 20 with a scale of 1.5: the inner follower makes it 30, then the outer one records 30 as the base and probably sets 45. With the ownership check, the outer follower finds that the nearest follower is not itself, skips the text, and it stays at 30. I place this check after the lookup in texts_, so a text that is already recorded does not pay for the walk up the hierarchy. A nearer follower that is disabled still owns its texts, which seems right for something switched off deliberately.

A test should put a canvas below a plain object, call FollowEveryCanvas twice and expect exactly one follower on it. It should also check that a canvas nested in another canvas, even with a plain object between them, gets none. A second test should place one follower inside another before either scans, and expect a text built at 20 to have a font size of 30 at 1.5, not 45.

@@ -38,9 +38,14 @@
 void AccessibilityFollower::FollowEveryCanvas() {
     for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>(true)) {
         engine::GameObject* go = c->gameObject();
-        // Only root canvases get a follower, as its scan reaches the texts of nested ones. Those
-        // already followed are skipped, so calling this again is harmless.
-        if (go->transform()->parent() || go->GetComponent<AccessibilityFollower>()) continue;
+        // A canvas inside another one needs no follower, as the scan of the outermost reaches its
+        // texts. One below a plain object (a group, a character) has nobody above to do that and
+        // gets its own.
+        const engine::Transform* above = go->transform()->parent();
+        if (above && above->gameObject()->GetComponentInParent<engine::Canvas>()) continue;
+        // Those already followed, by a follower of their own or one further up, are skipped, so
+        // calling this again is harmless.
+        if (go->GetComponentInParent<AccessibilityFollower>()) continue;
         go->AddComponent<AccessibilityFollower>();
     }
 }
@@ -81,6 +86,10 @@
     for (engine::Text* t : gameObject()->GetComponentsInChildren<engine::Text>(true)) {
         if (std::any_of(texts_.begin(), texts_.end(), [t](const Sized& s) { return s.text.get() == t; }))
             continue;
+        // A text belongs to the nearest follower above it. Were one further up to record it too,
+        // it would take the size already scaled by the nearer one for the built size, and the
+        // scale would count twice.
+        if (t->gameObject()->GetComponentInParent<AccessibilityFollower>() != this) continue;
         // Its size now is the one it was built with: remember it as the 100 % size.
         Sized s;
         s.text.Reset(t);
